When the directory's tree turns out to be damaged, the error names the entry where the walk stopped but not the link that led there. To find the bad field, someone has to search the stored entries by hand. For a link beyond the directory, an entry linked twice, a bad type or an invalid name, the message should also say which link of which entry is responsible, with both links given for a double link. A stream with children should say where its child link points. The present wording should stay as the start of each message, and successful opens should behave as before.

The walk in `build` keeps a stack of `Pending` operations. Each one holds an entry id, the walk index of the storage whose tree holds that id, and a flag that separates the subtree from the entry itself. Nothing in it says which stored link produced the id. By the time an operation is popped and found to be bad, the entry whose `left`, `right` or `child` field led there is already forgotten.

The messages suffer for it. `kLinkedTwice` formats to "directory entry 2 is linked twice", which is true but names neither link. The out-of-range error gives the target and the number of entries, and the target is the one thing that does not exist. `kBadType` and `kBadName` name an entry whose contents may be pure garbage because some link points at the wrong slot, so the link is often the real fault. In each case the reader has to search the stored entries for the id, and that search can also turn up links in entries that the walk never reaches.

The information is at hand when an operation is pushed, so I want to carry it from there. A `Link` is a source entry id plus a `Side`, and `Pending` gains a `via` member of that type. When a subtree operation turns into a visit of its top entry, the visit takes over the same `via`, because the link that leads to the subtree is also the link that leads to the entry. The type and name checks, which run at visit time, can then report it.

One alternative is to leave `Pending` alone and search for the source after a failure. That is not exact for a single bad link. Several entries may hold the same out-of-range number, and the search would have to guess which one the walk was following. Carrying the link costs eight more bytes per pending operation with the usual alignment, 20 instead of 12, and only for what is on the stack.

A double link needs a second piece of information, namely the other link to the same entry. I could record the first link of every entry in a vector beside `node_of_id_`, but then each successful open pays for memory that only a failure reads. Here the search after the failure is the better choice, because the walk has already marked the entries it reached and so the search can be limited to real links. It runs at most once, just before `build` returns the error, and takes time linear in the directory.

For that search to be right, it must agree with the walk about which links count. The walk starts from the root's `child` and ignores the root's sibling fields. It follows `child` only for storages, and in permissive mode a stream's `child` is silently ignored. I put this rule in `Stored::target`, which returns `kNoStream` for a field that is not followed. The walk pushes through a small `follow` lambda that calls `target`, and the search calls it too, so both use one rule.

The walk keeps its order. The right subtree is still pushed first, then the visit, then the left subtree, so the left side is popped first. `target` gives the same numbers that the walk pushes today. Entry 0 is marked before the loop starts, so it can never reach the lines that queue siblings. A visited storage has type `kTypeStorage`, so its `child` comes back unchanged. The checks also stay in their present sequence, which means that a damaged file fails at the same point with the same opening words.

Take a directory where the root's child is entry 1, entry 1 has left 2 and right 3, and entry 3 has left 2, with valid types and names throughout. The walk marks entry 2 through entry 1, and later meets it again through entry 3. Today that gives "directory entry 2 is linked twice". With the new lines the search skips the root's child, which is 1, finds the left field of entry 1, and the text becomes "directory entry 2 is linked twice (by the left link of entry 1 and the left link of entry 3)".

For a single bad link, suppose instead that entry 3 has type 0 and is reached from the right field of entry 1. Today's text is "directory entry 3 has type 0", and the new one adds " (reached by the right link of entry 1)". If the right field of entry 1 held 900 in a small directory, the out-of-range message would keep its two numbers and end in " (the right link of entry 1)". That points straight at the field to inspect.

Two links can come from the same entry, for example when both sibling fields of entry 1 hold 2. The search therefore excludes the known link by comparing both `from` and `side`, and not just the source entry. An entry that links to itself works as well: its own field is the known link, and the search finds whichever other link brought the walk there. If a third link to the entry is still waiting on the stack, the search may name that one instead of the first one followed. It is still a genuine second link, so the wording says who links to the entry and claims no order.

The root is the exception, because the walk starts there and no link leads to it. A link back to entry 0 fails as a double link today, and it still does. That case gets its own ending, which says that the entry is the root and names the link that leads to it. For any other marked entry a second link must exist, since the mark is only set when a followed link arrives and every such link comes from a marked entry. If the search ever came up empty, that would be a broken invariant, so it ends in `internal_fault` and not in a vaguer message.

The stream with children is slightly different. `kStreamChildren` already names the entry that holds the offending field, so what is missing is the field's value. I append the target of the child link, which tells a stray number apart from a plausible subtree. The check still applies only in strict mode, and permissive mode goes on accepting such a stream.

I keep to entry ids and do not build storage paths into the text. An id identifies a stored entry whatever its name contains, and the existing messages already speak in ids. The additions go after the present wording, so anything that matches on the current start of a message keeps matching. Code that compares a whole message for equality would notice the longer text, and any such tests still have to be checked.

Tests should pin the full text for a double link between two siblings, for both sibling fields of one entry naming the same target, and for a link back to the root. An unreached entry holding the same target id, together with a permissive-mode stream whose ignored `child` holds it, would show that the search counts only followed links. One case each for an out-of-range link, a bad type, an invalid name and a strict stream with children covers the rest, and a healthy nested tree should give the same walk order as now.

@@ -20,11 +20,44 @@
 constexpr const char* kBadName = "directory entry {} has an invalid UTF-16 name";
 constexpr const char* kStreamChildren = "stream entry {} has children";
 
+// Appended to the texts above: the links behind the fault.
+constexpr const char* kLink = "the {} link of entry {}";
+constexpr const char* kAtLink = " ({})";
+constexpr const char* kReachedBy = " (reached by {})";
+constexpr const char* kByBoth = " (by {} and {})";
+constexpr const char* kBackToRoot = " (it is the root, and {} leads to it)";
+constexpr const char* kChildTarget = " (its child link names entry {})";
+
+// The field of a stored entry that holds a link.
+enum class Side : std::uint8_t { left, right, child };
+
+// One link of the tree: the field `side` of stored entry `from`.
+struct Link {
+    std::uint32_t from;
+    Side side;
+
+    bool operator==(const Link&) const = default;
+};
+
 struct Pending {
     std::uint32_t id;
     std::uint32_t parent;  // walk index of the storage whose tree holds `id`
     bool visit;            // false: the subtree at `id`; true: `id` itself
+    Link via;              // the link that leads to `id`
 };
+
+const char* side_name(Side side) {
+    switch (side) {
+        case Side::left: return "left";
+        case Side::right: return "right";
+        case Side::child: break;
+    }
+    return "child";
+}
+
+std::string link_text(const Link& link) {
+    return fmt::format(kLink, side_name(link.side), link.from);
+}
 
 }  // namespace
 
@@ -76,6 +109,16 @@
     std::uint32_t child;
     bool name_ok;  // false when the name is not UTF-16
     DirNode node;  // every field but the walk order's links
+
+    // The entry that the link at `side` names, or kNoStream when the walk
+    // does not follow that link: the root has no siblings, and only the root
+    // and storages have children.
+    std::uint32_t target(Side side) const {
+        const bool root = node.id == 0;
+        if (side == Side::child) return root || node.type == format::kTypeStorage ? child : format::kNoStream;
+        if (root) return format::kNoStream;
+        return side == Side::left ? left : right;
+    }
 };
 
 // Every stored entry, decoded in one pass in file order, names into names_.
@@ -122,24 +165,47 @@
     node_of_id_.assign(static_cast<std::size_t>(count_), DirNode::kNone);
     std::vector<std::uint32_t> last_child{DirNode::kNone};
     node_of_id_[0] = 0;
-    std::vector<Pending> stack{{stored[0].child, 0, false}};
+    // The error for a further link, `known`, to the reached entry `id`. The
+    // other link is searched for only here, so that a sound tree pays nothing
+    // for it; links of entries the walk has not reached do not count.
+    const auto linked_twice = [&](std::uint32_t id, const Link& known) {
+        const std::string text = fmt::format(kLinkedTwice, id);
+        if (id == 0) return Error(text + fmt::format(kBackToRoot, link_text(known)));
+        for (const Stored& s : stored) {
+            if (node_of_id_[s.node.id] == DirNode::kNone) continue;
+            for (const Side side : {Side::left, Side::right, Side::child}) {
+                const Link other{s.node.id, side};
+                if (s.target(side) == id && other != known)
+                    return Error(text + fmt::format(kByBoth, link_text(other), link_text(known)));
+            }
+        }
+        internal_fault("Directory: a reached entry without a link to it");
+    };
+    std::vector<Pending> stack;
+    // Queues the subtree that the link at `side` of entry `from` leads to.
+    const auto follow = [&](std::uint32_t from, Side side, std::uint32_t parent) {
+        stack.push_back({stored[from].target(side), parent, false, {from, side}});
+    };
+    follow(0, Side::child, 0);
     while (!stack.empty()) {
         Pending op = stack.back();
         stack.pop_back();
         if (!op.visit) {
             if (op.id == format::kNoStream) continue;
-            if (op.id >= count_) return Error(fmt::format(kLinkBeyond, op.id, count_));
-            if (node_of_id_[op.id] != DirNode::kNone) return Error(fmt::format(kLinkedTwice, op.id));
+            if (op.id >= count_)
+                return Error(fmt::format(kLinkBeyond, op.id, count_) + fmt::format(kAtLink, link_text(op.via)));
+            if (node_of_id_[op.id] != DirNode::kNone) return linked_twice(op.id, op.via);
             node_of_id_[op.id] = kReached;
-            stack.push_back({stored[op.id].right, op.parent, false});
-            stack.push_back({op.id, op.parent, true});
-            stack.push_back({stored[op.id].left, op.parent, false});
+            follow(op.id, Side::right, op.parent);
+            stack.push_back({op.id, op.parent, true, op.via});
+            follow(op.id, Side::left, op.parent);
             continue;
         }
         const Stored& r = stored[op.id];
         if (r.node.type != format::kTypeStorage && r.node.type != format::kTypeStream)
-            return Error(fmt::format(kBadType, op.id, r.node.type));
-        if (!r.name_ok) return Error(fmt::format(kBadName, op.id));
+            return Error(fmt::format(kBadType, op.id, r.node.type) + fmt::format(kReachedBy, link_text(op.via)));
+        if (!r.name_ok)
+            return Error(fmt::format(kBadName, op.id) + fmt::format(kReachedBy, link_text(op.via)));
         const auto index = static_cast<std::uint32_t>(nodes_.size());
         DirNode node = r.node;
         node.parent = op.parent;
@@ -151,9 +217,9 @@
         (last == DirNode::kNone ? nodes_[op.parent].first_child : nodes_[last].next_sibling) = index;
         last = index;
         if (r.node.type == format::kTypeStorage) {
-            stack.push_back({r.child, index, false});
+            follow(op.id, Side::child, index);
         } else if (mode == OpenMode::strict && r.child != format::kNoStream) {
-            return Error(fmt::format(kStreamChildren, op.id));
+            return Error(fmt::format(kStreamChildren, op.id) + fmt::format(kChildTarget, r.child));
         }
     }
     index_children();
